A journal whose checksum is good can still be read only in part, for example with the wrong key width. ReadJournal then reports success, so a repair can be skipped or left incomplete. It should report such a journal as unreadable instead.

ReadJournal verifies the length and CRC of a checked journal, narrows `size` to the body length `n`, and hands the body to ParseJournal. ParseJournal is documented to return 0 for a journal that stops inside a record and to keep the whole records before the cut. That suits an unchecked journal whose writer died while appending. After a good CRC the body is known to be complete, so a cut means that the records do not fit the key lengths in use. ReadJournal still sets `*pending` from whatever was read and returns 0.

Take a body with one page image of one item, written for key width 12. The item takes 21 bytes, the image 33, and the end tag brings `n` to 35. If `key_len` says 30, the parser expects an image of 51 bytes and stops with no records. Today the result is 0 with nothing pending, so the journal is silently ignored. With the new check, the empty record list accounts for only the 2 bytes of the end tag, which is not 35, and the result is kErrRepairFailed. Read with width 12, the record and the end tag account for all 35 bytes, and the journal stays pending as before.

I make the comparison in ReadJournal and leave ParseJournal alone, because its tolerance of a cut is documented and unchecked journals need it. Summing the sizes of the parsed records also catches bytes that follow an early end tag. The sum alone would miss a body whose last two bytes are some other tag, so I also require kTagEnd there.

An empty body needs care. The CRC of zero bytes is 0, so a check record with zeros after its tag passes the CRC and holds nothing pending today. I keep that result with an explicit return. Tests should pin down the width mismatch, a missing end tag, trailing bytes, the empty body, and an unchecked cut journal that still yields its whole records.

@@ -281,6 +281,19 @@
 
 namespace {
 
+// The encoded length of parsed records together with the end tag that follows them.
+size_t JournalLength(const std::vector<JournalRecord>& records) {
+  size_t n = kJournalTagLength;
+  for (const JournalRecord& r : records) {
+    switch (r.kind) {
+      case JournalRecord::Kind::kHeaderImage: n += kHeaderImageLength; break;
+      case JournalRecord::Kind::kPageImage: n += kPageImageOverhead + r.bytes.size(); break;
+      case JournalRecord::Kind::kSlotImage: n += kSlotImageHeadLength + r.bytes.size(); break;
+    }
+  }
+  return n;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t n) {
   uLong crc = crc32(0L, Z_NULL, 0);
   while (n > 0) {
@@ -322,12 +335,19 @@
     // The check is written as n > size - header rather than by adding, so it cannot overflow. A
     // failed length or CRC check is treated as no journal (0, nothing pending), not as an error.
     if (n > size - kCheckRecordLength || Crc32(data + kCheckRecordLength, n) != crc) return 0;
+    // Zeros after the check tag pass the CRC as an empty body, which holds nothing pending.
+    if (n == 0) return 0;
     data += kCheckRecordLength;
     size = n;
   }
   // A journal that does not start with a check record is parsed without any CRC check.
   int rc = ParseJournal(data, size, key_len, records);
   if (rc != 0) return rc;
+  // A body that passed its CRC is complete, so its records and end tag must account for all of it.
+  if (tag == kTagCheck && (JournalLength(*records) != size ||
+                           Get16(data + size - kJournalTagLength) != kTagEnd)) {
+    return kErrRepairFailed;
+  }
   *pending = !records->empty();
   return 0;
 }
